Assembler_Planche works out each address table twice over. It first records which cells define which table, then goes through the cells again to rebuild the entries. The limit of 8 entries per line is written separately for C and for assembler, and the "_Table" suffix is spelled in two places. Etiquettes also filters repeated names with a hand-written loop. This makes the table layout harder to follow and easy to change in one language only. Simplify how tables are gathered and written, and how repeats are dropped. The generated text must stay byte for byte the same, and so must the order of the names.

The awkward part of Assembler_Planche is that a table never exists as one value. Modeles holds the table names in the order they are first met, and Definis holds, for each cell, the names of the tables that the cell defines. Neither contains the entries, so a second pass over the cells has to derive them from both.

That second pass repeats knowledge the first pass already has. When a label is found, the code knows the cell, the mark inside the label and the table name. It keeps only the table name, then later asks Definis[i].contains(Modele) and puts the mark back to get the entry. The suffix "_Table" is built once inside the first loop and again as the local Table, and the two must agree for the replacement to work.

The writing has a similar problem. The C branch decides its separator with k % 8 inside a nested conditional, while the assembler branch steps k by 8 and uses mid and join. Both express the same rule, up to 8 entries on a line, in two unrelated forms. Anyone changing the width has to find both forms and understand that they mean the same thing.

I want a table to be a small struct, Table_Adresses, with its name and one entry per cell. A new table starts with "0" in every entry, and a cell that defines it overwrites its own. This makes the rule for an absent cell the initial state instead of a test made later. A vector of these structs replaces both Modeles and Definis.

Finding or creating a table goes into Entrees_Table, which returns a reference to the entries. It searches the vector linearly, as Modeles.contains does today. I do not want a QMap or QHash here, because the first cell that defines a table fixes the order, and either container would need a separate list to keep it. The returned reference is used at once in an assignment, so a later push_back cannot leave it dangling.

The simplest entry to store would be Etiquette itself, but that is not quite equivalent. Take Nom "Sp" and a label "Sp_1_Sp_Table" in cell 1. The table name becomes "Sp_Table_Sp_Table", and the present code replaces every occurrence of "Sp_Table", which gives the entry "Sp_1_Sp_1". Storing the label would give a different text. Such a name is unlikely, but this is a refactor, so I keep the same replacement and leave that question for a change of its own.

For that reason the entry is computed from a copy of Modele, by replacing Marque_Table with Marque. The copy matters: since C++17 the right side of an assignment is evaluated first, so replacing inside Modele itself would hand the wrong name to Entrees_Table. This also relies on Marque being the same string as Nom_Case(Nom, i), which the second pass uses today. It is the mark that the loop locates in the label, so it is probably built that way, and I should confirm it before relying on it.

For the layout, Lignes_Entrees cuts the entries into groups of Entrees_Par_Ligne, joins each group with commas, and joins the groups with a separator given by the caller. C passes a comma, a line feed and a tab. Assembler passes a line feed followed by a tab and "dc.l ", with the first "dc.l " already in the text before the entries. Texte_Table then holds only what really differs between the languages.

An ordinary case shows that the result holds. With Nom "Sp", C output and three cells, suppose cells 0 and 2 define "Sp_0_Masque" and "Sp_2_Masque" and cell 1 is absent. Today Modeles holds "Sp_Table_Masque", Definis[1] is empty, and the second pass yields Sp_0_Masque, 0 and Sp_2_Masque. In the new form, cell 0 creates the table with three zeros and sets the first entry, then cell 2 sets the third. Both give void *Sp_Table_Masque[] = {Sp_0_Masque,0,Sp_2_Masque}; with the same line feeds around it before Vers_Dos.

The line break is the other place where an error could slip in, so I check nine entries. In C, the present loop puts a plain comma before entries 1 to 7 and a comma, line feed and tab before entry 8. The new form joins a group of eight and a group of one with that same separator. In assembler, both forms give one dc.l line with eight entries and a second with one. With exactly eight entries there is a single group, so neither language gets a trailing separator or an empty line.

An empty entry list would differ in assembler, since the new text would carry a bare "dc.l " where the present loop writes no such line. That cannot happen, because a table is created only while a cell is being read, so Sorties has at least one element and the entries have the same length as Sorties. The else branch today writes assembler for anything that is not C, and Texte_Table treats the language the same way.

In Etiquettes, the Trouves list exists only to be copied into Noms without repeats. QStringList already has removeDuplicates, which keeps the first occurrence and preserves the order, exactly as the loop does. The two scanners can fill Noms directly, and the comment about first definition remains true. The map-assembly code also calls Etiquettes, once for C and once for assembler, so the order matters outside the sheet as well.

No signature changes, so callers are unaffected. Decoupage hands the result of Assembler_Planche to Ecrire_Compresse in one place and keeps it as text in another, which is a good reason to hold the bytes fixed. Vers_Dos is still applied to each table separately, so the conversion of line ends stays where it is. The new struct and functions live in the anonymous namespace and need nothing new in the header.

Tests should pin the exact bytes, not just look for names. I would cover nine cells in both languages with one absent cell, so that the zero entry and the line break are checked together, and eight cells for the boundary. Two tables that first appear in different cells would pin the order. For Etiquettes, an output that defines A, then B, then A again should give A and B in that order.

@@ -28,6 +28,16 @@
 
 namespace
 {
+// Both languages put up to this many entries on one line of a table.
+constexpr qsizetype Entrees_Par_Ligne = 8;
+
+// One address table: its name in the code and an entry per cell, "0" until the cell defines it.
+struct Table_Adresses
+{
+    QString Nom;
+    QStringList Entrees;
+};
+
 bool Lettre_Nom(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9');
@@ -129,21 +139,51 @@
     return -1;
 }
 
+// The entries of the table named Nom. A table not met before is added last, with 0 everywhere.
+QStringList &Entrees_Table(std::vector<Table_Adresses> &Tables, const QString &Nom,
+                           std::size_t Cellules)
+{
+    for (Table_Adresses &Table : Tables)
+        if (Table.Nom == Nom)
+            return Table.Entrees;
+    const QStringList Vides(static_cast<qsizetype>(Cellules), QStringLiteral("0"));
+    Tables.push_back({Nom, Vides});
+    return Tables.back().Entrees;
+}
+
+// The entries joined by commas, with Saut between one full line and the next.
+QString Lignes_Entrees(const QStringList &Entrees, const QString &Saut)
+{
+    QStringList Lignes;
+    for (qsizetype k = 0; k < Entrees.size(); k += Entrees_Par_Ligne)
+        Lignes << Entrees.mid(k, Entrees_Par_Ligne).join(QLatin1Char(','));
+    return Lignes.join(Saut);
+}
+
+// The source text of one table, its line ends still LF.
+QString Texte_Table(const Table_Adresses &Table, Langage_Source Langage)
+{
+    // C writes an array of void pointers.
+    if (Langage == Langage_Source::C)
+        return QStringLiteral("\nvoid *%1[] = {").arg(Table.Nom) +
+               Lignes_Entrees(Table.Entrees, QStringLiteral(",\n\t")) + QStringLiteral("};\n\n");
+    // Assembler writes an even directive and the label, then dc.l lines.
+    return QStringLiteral("\n\teven\n%1\n\tdc.l ").arg(Table.Nom) +
+           Lignes_Entrees(Table.Entrees, QStringLiteral("\n\tdc.l ")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // The arrays (C) or the data labels (assembler) that a cell's output defines, in order.
 QStringList Etiquettes(const QByteArray &Sortie, Langage_Source Langage)
 {
-    QStringList Trouves;
+    QStringList Noms;
     if (Langage == Langage_Source::C)
-        Tableaux_C(Sortie, Trouves);
+        Tableaux_C(Sortie, Noms);
     else
-        Etiquettes_Asm(Sortie, Trouves);
+        Etiquettes_Asm(Sortie, Noms);
     // Repeats are dropped and the first kept, so the order is that of first definition.
-    QStringList Noms;
-    for (const QString &Nom : Trouves)
-        if (!Noms.contains(Nom))
-            Noms << Nom;
+    Noms.removeDuplicates();
     return Noms;
 }
 
@@ -160,8 +200,8 @@
     QByteArray Planche;
     // Each table is named after the cells' array with the cell's number replaced by "Table";
     // the first cell that defines it fixes the order.
-    QStringList Modeles;
-    std::vector<QStringList> Definis(Sorties.size());
+    const QString Marque_Table = Nom + QStringLiteral("_Table");
+    std::vector<Table_Adresses> Tables;
     for (std::size_t i = 0; i < Sorties.size(); ++i)
     {
         if (!Sorties[i])
@@ -180,46 +220,14 @@
                 continue;
             QString Modele = Etiquette;
             // With Nom "Sp" and cell 2, "Sp_2_Masque" gives the model "Sp_Table_Masque".
-            Modele.replace(Position, Marque.size(), Nom + QStringLiteral("_Table"));
-            Definis[i] << Modele;
-            if (!Modeles.contains(Modele))
-                Modeles << Modele;
+            Modele.replace(Position, Marque.size(), Marque_Table);
+            // Putting the cell's mark back gives its entry, "Sp_2_Masque" again.
+            Entrees_Table(Tables, Modele, Sorties.size())[static_cast<qsizetype>(i)] =
+                QString(Modele).replace(Marque_Table, Marque);
         }
     }
-    const QString Table = Nom + QStringLiteral("_Table");
-    for (const QString &Modele : Modeles)
-    {
-        QStringList Entrees;
-        for (std::size_t i = 0; i < Sorties.size(); ++i)
-        {
-            QString Entree = Modele;
-            // Putting each cell's mark back gives the entry, "Sp_0_Masque" for cell 0. A cell that
-            // did not define the model, or has no output, gets 0.
-            Entree.replace(Table, Nom_Case(Nom, static_cast<int>(i)));
-            Entrees << (Definis[i].contains(Modele) ? Entree : QStringLiteral("0"));
-        }
-        QString Texte;
-        if (Langage == Langage_Source::C)
-        {
-            // C writes an array of void pointers and starts a new line every 8 entries.
-            Texte = QStringLiteral("\nvoid *%1[] = {").arg(Modele);
-            for (qsizetype k = 0; k < Entrees.size(); ++k)
-                Texte += (k == 0 ? QString()
-                                 : (k % 8 == 0 ? QStringLiteral(",\n\t") : QStringLiteral(","))) +
-                         Entrees[k];
-            Texte += QStringLiteral("};\n\n");
-        }
-        else
-        {
-            // Assembler writes an even directive and the label, then dc.l lines of up to 8 entries
-            // each.
-            Texte = QStringLiteral("\n\teven\n%1\n").arg(Modele);
-            for (qsizetype k = 0; k < Entrees.size(); k += 8)
-                Texte += QStringLiteral("\tdc.l ") + Entrees.mid(k, 8).join(QLatin1Char(',')) +
-                         QLatin1Char('\n');
-        }
-        Planche += Vers_Dos(Texte);
-    }
+    for (const Table_Adresses &Table : Tables)
+        Planche += Vers_Dos(Texte_Table(Table, Langage));
     // The count of the tables' entries, so that a program can walk them.
     const QString Nombre = Nom + QStringLiteral("_NOMBRE");
     // The count covers every cell, absent ones too. With Aucun nothing is added.
